`--only TEXT` selects sequences by name, but tracking_accuracy has no way to show those names before running, nor which photographs each sequence uses. A photograph missing from the folder comes to light only once the run reaches its sequence, and that failure ends the whole run before any table is printed.

Please add a `--list` option. It should print a Markdown table of the sequences the command line selects, giving name, rendered or phone video, frame count, and target and background photographs, with missing photograph files marked. It should then exit successfully without running anything. Runs without `--list` should behave as before.

The help text describes `--only TEXT` as keeping the sequences whose name holds TEXT, and the only example it gives is "phone". The names themselves come from `makeSequences` and `makePhoneSequences`, so the help does not tell a user what else to type. The names appear once sequences are being run, which is a slow way to find the right word for a filter.

The photographs have a similar problem. Each run gets its `targetPhoto` and `backgroundPhoto` from the folder, and nothing at that point checks that the files exist. `runSequence` returns false with a reason when a photograph cannot be used, and the comment below the call says that a failed sequence ends the whole run before any table is printed. With a gap in the folder, a user can therefore wait through several sequences and end up with no table at all.

Both needs are met by showing the plan of a run without carrying it out. I want `--list` to print one row per selected sequence, in running order, with everything that main has already decided about it. Because the output of this tool is Markdown on standard output, a Markdown table fits, and it can be pasted next to the result tables.

The main design question is where the listing gets its data. A separate function could repeat the selection and the pairing of photographs, but then two copies of those rules would have to agree, and a listing that disagrees with the run is worse than none. Printing a row inside the present loop and skipping the run would avoid the copy. However, `makeTrackingMethods` is called and `WorkFolder` is constructed before that loop, so a listing would set up trackers and a temporary folder for nothing.

So I split the loop in two. The first half keeps its index `s` and fills each `SequenceRun` as it does today, then stores it in a vector called `runs`. After it, main either prints the vector and returns 0, or builds the methods, the report and the work folder and goes through the same vector with `runSequence`. The listing and the real run then read the same `SequenceRun` objects, so they cannot drift apart.

The index needs care here. The noise seed is `1000u * s`, where `s` is the position in the joined list of rendered and phone sequences, not the position among the selected ones. A sequence at index 4 gets seed 4000 today, and it still gets 4000 when it is the only one selected, because the seed is set in the first loop before the run is stored. Deriving it from the position in `runs` would give 0 for that case and change the frames, so the second loop does not compute anything about a run.

`WorkFolder` also has to keep its lifetime. Its comment says that it lives until main returns, so that it is there for every `runSequence` call and is removed on the failure return. I construct it in main's own scope directly before the second loop, so both statements stay true. The early return for the listing happens before that point, so listing creates no folder and has none to remove.

For the kind column I use the count `runRendered` rather than the `phone` flag in `SequenceSpec`. The joined list holds the rendered sequences first, and skipping some of them does not change the order, so the first `runRendered` entries of `runs` are the rendered ones. The flag probably gives the same answer, but the border between the two groups is what main already relies on for choosing photographs.

The photograph columns show the file name only, since the folder is the same for every row. A small helper adds " (missing)" when `fs::is_regular_file` says that there is no such file. I use the overload with an error code, so an unreadable or absent folder marks the files instead of throwing out of main. This checks presence only: a damaged image still shows as present and fails later in `runSequence`, and decoding every photograph would be too much work for a listing.

Two inputs show the difference. Today `tracking_accuracy --list` falls through to the branch for arguments starting with a dash and gets the message "unknown option --list" with the usage text. With the new branch it prints the table header and one row per sequence. If the folder lacks rocket.jpg, a normal run fails when it reaches the first sequence that needs that file, while the listing shows "rocket.jpg (missing)" in the row of each selected sequence that uses it.

A few combinations need a decision. The listing prints `spec.frames` from the stored run, so a limit from `--frames` should show in the frames column; the limit is probably applied while the run is being filled, which I check before relying on it. `--engine-only` and `--details` are accepted next to `--list` and have no effect, because nothing runs. A filter that selects no sequence gives the header without rows. The listing returns 0 even when a file is marked as missing, since its job is to report the plan and not to judge it.

A test should call the tool with `--list` and check that the exit status is 0, that the rows follow the running order, and that `--only phone --list` shows only selected names. A second case should point it at an empty folder and expect " (missing)" in both photograph columns. A short normal run with `--only` and `--frames` is also worth comparing before and after, ignoring the timings, because the split of the loop touches every run. The header comment and the help text have to name the new option as well.

@@ -1,10 +1,11 @@
 // tracking_accuracy [PHOTO_FOLDER] [--seeds N] [--frames N] [--only TEXT] [--engine-only]
-//                   [--details]
+//                   [--details] [--list]
 // Renders handheld sequences of photographs placed in other photographs under known camera
 // paths, and phone video of a wide strip of a photograph (H.264 at a phone's bit rate), runs
 // the engine service's frame path (and OpenCV's per-frame BRISK and ORB pipelines and KLT flow
 // when built with OpenCV) through them on one thread, and prints Markdown tables per sequence
-// and method with the goals of the engine path as met or not met.
+// and method with the goals of the engine path as met or not met. With --list it only prints
+// the sequences it would run and their photographs.
 #include <unistd.h>
 
 #include <cstdio>
@@ -43,7 +44,7 @@
   std::fprintf(stderr,
                "tracking_accuracy: %s\n"
                "usage: tracking_accuracy [PHOTO_FOLDER] [--seeds N] [--frames N] [--only TEXT] "
-               "[--engine-only] [--details]\n"
+               "[--engine-only] [--details] [--list]\n"
                "  PHOTO_FOLDER  holds %s, %s, %s, %s and %s, %s, %s (default: the "
                "repository's data/photos)\n"
                "  --seeds N     engine seeds per sequence, 1 to %d (default %d)\n"
@@ -51,7 +52,9 @@
                "  --only TEXT   only the sequences whose name holds TEXT (\"phone\": phone video)\n"
                "  --engine-only only the engine path, no OpenCV baselines\n"
                "  --details     every reported pose more than 5 px off, and every fully visible\n"
-               "                frame of phone video with no pose, on standard error\n",
+               "                frame of phone video with no pose, on standard error\n"
+               "  --list        print the selected sequences with their frames and photographs\n"
+               "                (missing files are marked) and run nothing\n",
                message.c_str(), kTargets[0], kTargets[1], kTargets[2], kPhoneTargets[0], kBackgrounds[0],
                kBackgrounds[1], kBackgrounds[2], kMaxSeeds, kDefaultSeeds);
   return 2;
@@ -68,6 +71,30 @@
   return true;
 }
 
+// The file name of a photograph for the listing, marked when there is no such file.
+std::string photoCell(const fs::path& photo) {
+  // The overload with an error code returns false for a folder that cannot be read instead of
+  // throwing, so the file is marked as missing then too.
+  std::error_code ignored;
+  const bool found = fs::is_regular_file(photo, ignored);
+  return photo.filename().string() + (found ? "" : " (missing)");
+}
+
+// Prints the runs in their order as a Markdown table on standard output. The first `rendered`
+// of them are rendered sequences, the rest phone video. The first column holds the bare name,
+// which is the text --only searches, and not the label of the reports.
+void listSequences(const std::vector<SequenceRun>& runs, std::size_t rendered) {
+  std::printf(
+      "| Sequence | Kind | Frames | Target | Background |\n"
+      "| --- | --- | ---: | --- | --- |\n");
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const SequenceRun& run = runs[i];
+    std::printf("| %s | %s | %d | %s | %s |\n", run.spec.name.c_str(),
+                i < rendered ? "rendered" : "phone video", run.spec.frames,
+                photoCell(run.targetPhoto).c_str(), photoCell(run.backgroundPhoto).c_str());
+  }
+}
+
 // A folder of this run's own for the phone targets' strips, removed at the end.
 struct WorkFolder {
   fs::path path;
@@ -93,6 +120,7 @@
   int frameLimit = 0;
   bool details = false;
   bool engineOnly = false;
+  bool list = false;
   std::string only;
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
@@ -112,6 +140,8 @@
       engineOnly = true;
     } else if (argument == "--details") {
       details = true;
+    } else if (argument == "--list") {
+      list = true;
     } else if (!argument.empty() && argument[0] == '-') {
       return usage("unknown option " + argument);
     } else {
@@ -124,11 +154,9 @@
   // video. The phone sequences must therefore be appended after this count is taken.
   const std::size_t rendered = sequences.size();
   for (SequenceSpec& phone : makePhoneSequences()) sequences.push_back(std::move(phone));
-  std::vector<std::unique_ptr<TrackingMethod>> methods = makeTrackingMethods();
-  TrackingReport report;
-  // Lives until main returns, so the folder is there for every runSequence call and is removed on
-  // the failure return as well.
-  const WorkFolder work;
+  // The selected sequences with their photographs and noise seeds, complete before the first one
+  // runs, so that --list shows exactly what a run would use.
+  std::vector<SequenceRun> runs;
   std::size_t runRendered = 0, runPhone = 0;
   for (std::size_t s = 0; s < sequences.size(); ++s) {
     SequenceRun run;
@@ -148,6 +176,20 @@
     run.backgroundPhoto = folder / (phone ? kPhoneBackgrounds[k] : kBackgrounds[k]);
     run.label = run.spec.name + " (" + target + ")";
     run.noiseSeed = 1000u * static_cast<unsigned>(s);
+    runs.push_back(std::move(run));
+  }
+  if (list) {
+    // Returns before the methods and the work folder are made; a listing needs neither.
+    listSequences(runs, runRendered);
+    return 0;
+  }
+
+  std::vector<std::unique_ptr<TrackingMethod>> methods = makeTrackingMethods();
+  TrackingReport report;
+  // Lives until main returns, so the folder is there for every runSequence call and is removed on
+  // the failure return as well.
+  const WorkFolder work;
+  for (const SequenceRun& run : runs) {
     std::string reason;
     if (!runSequence(run, methods, seeds, engineOnly, work.path, report,
                      details ? stderr : nullptr, reason)) {
